The test that feeds over-long texts into the receipt runs on the load form alone. A refund receipt whose subscriber name, address, invoice number, phone or payment sentence overflows its cell would go unnoticed.

Run the same long texts on both forms, with the refund's own wording in the sentence, and let each row name say which form it ran on.

The check on the surrounding cells is also weak, because most of them may lose their text without a failure. Each neighbour the test examines should show exactly its expected text.

longTextStaysInItsCell protects a simple promise: a text that is too long for its cell is shrunk, wrapped or cut, and never runs into another cell. At present the test keeps that promise for one form only. It starts from loadSample(), constructs the document with TReceiptKind::Makbuz and compares the neighbours with expectedCells(TReceiptKind::Makbuz). TReceiptKind also has Iade, the refund, and none of the five rows ever reaches it.

The refund form needs its own run, because a shared drawing routine does not guarantee a shared layout. A refund cell could be laid out with other flags or another rectangle and overflow while the load form stays correct. An ordinary short sample text would not reveal this, since it fits either way. Only an over-long text exercises the shrinking and cutting.

The data function makes the extension awkward. Besides field and text, every row carries left, right, top and height as literal numbers, for example 60.0, 180.0, 24.1 and 5.0 for ABONE_ISMI. These repeat geometry that expectedCells already holds under the same field names. Adding a second form in that style would mean a second set of numbers, and the refund's payment sentence probably sits at a slightly different height, so a plain copy of the load's numbers could be wrong.

I therefore drop the four coordinate columns and look the cell up by name. The new cellNamed takes a kind and a name and returns the matching entry of expectedCells, and the test passes that entry to pageRect, which already turns a Cell into a rectangle on the page. If no entry matches, cellNamed returns an empty Cell, and the test fails at once with the field's name instead of measuring a zero-sized rectangle. A misspelt field in a future row then gives a clear message.

The choice of the sample record also has to follow the kind. expectedCells makes that choice with a conditional expression of its own, and the long-text test would need the same one. I put it into sampleOf and use it in both places, so that the record that is exported and the texts that are expected come from the same decision. The five assignments that overwrite the named field stay as they are, because they work on either record.

For the rows I loop over both kinds and build each one through a small lambda that prefixes the form name and stores the kind. That gives ten rows where there are five today. One visible consequence is that the names change: "name shrinks to fit" becomes "fr_Makbuz name shrinks to fit", with a matching "fr_Iade name shrinks to fit". Anyone who selects a single row on the command line has to use the longer name. I considered looping over the kinds inside the test body instead, which would keep the old names, but then a failure on the load form would end the function before the refund is tried, and the report would not say which form failed.

The payment sentence deserves the refund's own wording. The present text ends in "TL tahsil edilmiştir.", which a refund does not say. I turn the verb into a placeholder, so the load row gets exactly the sentence it has now, and the refund row gets "TL iade edilmiştir." at the end. The refund version is two characters shorter, so it asks for no more room than the load version does. The other four texts are the same on both forms, as they are plain field values.

The second weakness lies in the loop over the neighbours. Only the payment sentence is compared whole, through the variable own. For any other cell the test merely walks over the words it finds there and rejects those that belong to the long text but not to the cell. If a neighbour shows nothing at all, wordsIn returns an empty list, the inner loop runs zero times and the cell passes. The comment above the loop says that the neighbours keep their own texts, and that is more than the code checks.

Take the "address is cut" row and suppose that the layout drops the serial number from SAYAC_SERINO. Under the present lines own is an empty QString for that cell, so there is no comparison, and no word is left to inspect, so the row passes. With the new lines joined gives an empty string, the expected text is the sample's serial number, and QCOMPARE fails with both values in the message. When the page is correct, the two strings are equal and nothing changes.

I keep the word-by-word check and place the full comparison after it. The full comparison alone would catch a spill too, but the existing message says which word ended up in which cell, and that is the more useful report. In the opposite order the spill message could never appear. The expected value is c.text.simplified(), because joined glues the words with single blanks, and a leading or doubled blank in the cell's text would otherwise cause a false failure. For the payment sentence this is the same value as today, since a row that overwrites that field skips its cell.

The exclusions in that loop remain: the field under test, the title, and a cell whose rectangle overlaps the field's cell once that has been shrunk by 0.2 mm on each side. The overlap test now uses the rectangle of the current form, so it follows the refund's geometry by itself. A neighbour that is empty in the sample is covered as well, because the comparison then demands an empty string, and any word found there fails.

What the test should pin down is thus the same for both forms: the words of the long text lie within their cell, and the neighbours that are examined show their sample texts in full. Nothing in the receipt code has to change for this. The load rows still place the phone text between 60 and 104 mm at a top of 49.1 mm, only now the figures come from expectedCells. I expect the refund rows to hold too, since AddTextCell promises that text never leaves its cell, but that still has to be confirmed by running them.

@@ -123,12 +123,17 @@
     return s;
 }
 
+// The sample that belongs to a form: the refund for fr_Iade, the load for fr_Makbuz.
+Sample sampleOf(TReceiptKind kind) {
+    return kind == TReceiptKind::Iade ? refundSample() : loadSample();
+}
+
 // Every cell with what it must show for the sample of its kind.
 QList<Cell> expectedCells(TReceiptKind kind) {
     const bool iade = kind == TReceiptKind::Iade;
     // The sample is rebuilt on each call, so the expected texts always match what exportSample
     // receives.
-    const MakbuzData m = iade ? refundSample().data : loadSample().data;
+    const MakbuzData m = sampleOf(kind).data;
     // Most labels of fr_Iade start with a blank.
     const QString b = iade ? " " : "";
     return {
@@ -173,6 +178,13 @@
     };
 }
 
+// The cell of that name on the form of the given kind; its name is null when there is none.
+Cell cellNamed(TReceiptKind kind, const QString& name) {
+    for (const Cell& c : expectedCells(kind))
+        if (QString(c.name) == name) return c;
+    return {};
+}
+
 QRectF unite(const QList<Word>& words) {
     QRectF u;
     // A default QRectF is null, and united() with a null rectangle returns the other one, so the
@@ -482,57 +494,56 @@
 }
 
 void TestReceipt::longTextStaysInItsCell_data() {
+    QTest::addColumn<TReceiptKind>("kind");
+    // Each row names the field to overwrite; its text must stay in the form's cell of that name.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    // Each row names the field to overwrite and the cell, in form millimetres, where its text must
-    // stay.
     QTest::addColumn<bool>("whole");  // the whole text is shown, else a cut text ending in …
-    QTest::addColumn<double>("left");
-    QTest::addColumn<double>("right");
-    QTest::addColumn<double>("top");
-    QTest::addColumn<double>("height");
     const QString longName = "Mehmet Ali Süleymanoğlu Karabulut Çiftçioğlu Yıldırım Öztürk";
-    QTest::newRow("name shrinks to fit")
-        << "ABONE_ISMI" << longName << true << 60.0 << 180.0 << 24.1 << 5.0;
     QString address;
     // Forty words "Sokak1" to "Sokak40" are far too long for one line of the cell, so the text is
     // cut.
     for (int i = 1; i <= 40; ++i) address += QString("Sokak%1 ").arg(i);
-    QTest::newRow("address is cut")
-        << "ADRES" << address.trimmed() << false << 60.0 << 180.0 << 44.1 << 5.0;
-    QTest::newRow("number in a narrow cell")
-        << "FATURA_NO"
-        << "123456789012345678901234" << true << 140.0 << 180.0 << 14.1 << 5.0;
-    // Eighty W with no blank give no place to break, so the text can only be cut.
-    QTest::newRow("unbroken text is cut")
-        << "TEL1" << QString(80, 'W') << false << 60.0 << 104.0 << 49.1 << 5.0;
-    QTest::newRow("sentence wraps")
-        << "TAHSIL_EDILEN_PARA"
-        << " 31.12.2025 23:59:59 tarihinde, 123456.7 kWh karşılığı, 987654321 "
-           "(DOKUZYÜZSEKSENYEDİMİLYON ALTIYÜZELLİDÖRTBİN ÜÇYÜZYİRMİBİR) TL tahsil edilmiştir."
-        << true << 10.0 << 180.0 << 77.1 << 9.0;
+    for (TReceiptKind kind : {TReceiptKind::Makbuz, TReceiptKind::Iade}) {
+        const bool iade = kind == TReceiptKind::Iade;
+        const QString form = iade ? "fr_Iade " : "fr_Makbuz ";
+        auto row = [&](const char* what) -> QTestData& {
+            return QTest::newRow(qPrintable(form + what)) << kind;
+        };
+        row("name shrinks to fit") << "ABONE_ISMI" << longName << true;
+        row("address is cut") << "ADRES" << address.trimmed() << false;
+        row("number in a narrow cell") << "FATURA_NO"
+                                       << "123456789012345678901234" << true;
+        // Eighty W with no blank give no place to break, so the text can only be cut.
+        row("unbroken text is cut") << "TEL1" << QString(80, 'W') << false;
+        // Each form's sentence with its own verb.
+        const QString sentence =
+            QString(" 31.12.2025 23:59:59 tarihinde, 123456.7 kWh karşılığı, 987654321 "
+                    "(DOKUZYÜZSEKSENYEDİMİLYON ALTIYÜZELLİDÖRTBİN ÜÇYÜZYİRMİBİR) TL %1 edilmiştir.")
+                .arg(iade ? "iade" : "tahsil");
+        row("sentence wraps") << "TAHSIL_EDILEN_PARA" << sentence << true;
+    }
 }
 
 void TestReceipt::longTextStaysInItsCell() {
+    QFETCH(TReceiptKind, kind);
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(bool, whole);
-    QFETCH(double, left);
-    QFETCH(double, right);
-    QFETCH(double, top);
-    QFETCH(double, height);
-    // Only the named field differs from the load sample; every other cell keeps its sample text.
-    Sample s = loadSample();
+    const Cell cell = cellNamed(kind, field);
+    QVERIFY2(cell.name != nullptr, qPrintable("no cell for " + field));
+    // Only the named field differs from the form's sample; every other cell keeps its sample text.
+    Sample s = sampleOf(kind);
     if (field == "ABONE_ISMI") s.data.ABONE_ISMI = text;
     if (field == "ADRES") s.data.ADRES = text;
     if (field == "FATURA_NO") s.data.FATURA_NO = text;
     if (field == "TEL1") s.data.TEL1 = text;
     if (field == "TAHSIL_EDILEN_PARA") s.data.TAHSIL_EDILEN_PARA = text;
-    TReceiptDocument doc(TReceiptKind::Makbuz);
+    TReceiptDocument doc(kind);
     const QString pdf = exportSample(doc, s);
     QVERIFY(!pdf.isEmpty());
     const QList<Word> words = readWords(pdf);
-    const QRectF rect(left + kMargin, top + kMargin, right - left, height);
+    const QRectF rect = pageRect(cell);
     const QList<Word> in = wordsIn(words, rect);
     for (const Word& w : in) QVERIFY2(insideWithTolerance(w.mm, rect), qPrintable(w.text));
     const QString shown = joined(in);
@@ -546,19 +557,18 @@
         QVERIFY(text.simplified().startsWith(shown.chopped(1).trimmed()));
     }
     // The neighbours keep their own texts.
-    for (const Cell& c : expectedCells(TReceiptKind::Makbuz)) {
+    for (const Cell& c : expectedCells(kind)) {
         if (QString(c.name) == field || QString(c.name) == "title") continue;
         // The title and cells that overlap the field's cell by more than 0.2 mm are skipped, since
         // they share its area.
         if (pageRect(c).intersects(rect.adjusted(0.2, 0.2, -0.2, -0.2))) continue;
-        const QString own = c.name == QString("TAHSIL_EDILEN_PARA")
-                                ? s.data.TAHSIL_EDILEN_PARA.simplified()
-                                : QString();
-        // The payment sentence is compared whole whenever it is not the field under test.
-        if (!own.isEmpty()) QCOMPARE(joined(wordsIn(words, pageRect(c))), own);
-        for (const Word& w : wordsIn(words, pageRect(c)))
+        const QList<Word> own = wordsIn(words, pageRect(c));
+        // A spilled word is reported by name, before the cell is compared whole.
+        for (const Word& w : own)
             QVERIFY2(!text.contains(w.text) || c.text.contains(w.text),
                      qPrintable(QString("%1 spilled into %2").arg(w.text, c.name)));
+        // Nothing lost either: the cell shows its sample text, or no word if that is empty.
+        QCOMPARE(joined(own), c.text.simplified());
     }
 }
 
